When memory runs out while a built-in variable is registered, its name can be copied and still be missing from name search. The entry counts and works by index, yet Variable_BuiltinFind answers -1 or, if the name was registered before, the older index. Searching for a successfully copied name should give its newest registration even then, so that scripts do not silently miss a built-in.

Code_VariableBuiltinAdd copies the name, passes the copy to BuiltinNames().Insert and ignores what Insert returns. Insert returns null when the map cannot grow for lack of memory and has no room to carry on. The registration still counts, because g_VariableBuiltinCount is incremented afterwards in any case. Variable_BuiltinFind asks only the map, so such an entry has a name and a valid index, but the search cannot connect the two. The existing comment accepts that a search misses an entry whose name could not be copied. It says nothing about a name that was copied and then did not get into the map.

Function_Variables.cpp looks built-ins up by name, and a result of -1 there probably means that the name is treated as an ordinary variable. That would be a silent wrong answer, not a visible failure. Refusing the registration instead would make Code_VariableBuiltinAdd return false for a reason other than a full table, and it would lose an entry that works by index. I prefer to keep the entry and let the search fall back to the names in s_builtins, which needs no further memory.

The fallback should cost nothing in the usual case. A hit in the map returns at once, as it does now. On a miss I compare BuiltinNames().Count() with g_VariableBuiltinCount: if they are equal, every entry has its own key in the map and -1 is certain. The map also holds fewer keys than there are entries when two entries share a name or a name could not be copied. In those cases a miss costs one scan of at most 500 entries, which I accept in exchange for not keeping a separate counter that would have to be reset. The scan has to skip null names.

Repeated names need care. A successful Insert replaces the value of an equal key, so the newest index wins. If Insert fails while an equal key is already in the map, the old index stays there and the fallback would never run. I therefore write the new index into that existing value, which needs no allocation. The key remains the older entry's copy, which lives until the whole table is emptied. The scan runs from the highest index down, so the newest entry also wins when neither copy of a name reached the map.

Take "x" registered at index 0 while the map has no storage and cannot allocate any. Today Variable_BuiltinFind("x") returns -1; with the fallback, Count() is 0 against a count of 1, and the scan returns 0. If "room" is mapped to 4 and its second registration at 9 fails to insert, the search returns 4 today and 9 afterwards. A test should pin both cases with an allocator that fails on demand, and also check that an unknown name still gives -1 when the map is incomplete.

@@ -42,20 +42,45 @@
     entry.setter = setter;
     entry.canSet = setter != nullptr;
     // Keyed by the entry's copy, so the caller's text may be temporary.
-    if (entry.name)
-        BuiltinNames().Insert(entry.name, g_VariableBuiltinCount);
+    if (entry.name && !BuiltinNames().Insert(entry.name, g_VariableBuiltinCount)) {
+        // The map had no memory to grow: Variable_BuiltinFind scans the entries for such a name.
+        // An equal name already in the map would hide this entry from the scan, so it takes the
+        // new index here, as a successful Insert would have given it.
+        if (int32_t* mapped = BuiltinNames().FindValue(entry.name))
+            *mapped = g_VariableBuiltinCount;
+    }
     // Counted even when the name could not be copied: the entry still works by index, but a name
     // search misses it and Variable_BuiltinName gives the placeholder.
     ++g_VariableBuiltinCount;
     return true;
 }
 
+namespace {
+
+// Index of the newest entry with this name, or -1, without the map's help.
+int32_t ScanEntryNames(const char* name)
+{
+    for (int32_t i = g_VariableBuiltinCount - 1; i >= 0; --i) {
+        const char* entryName = s_builtins[i].name;
+        if (entryName && Hash_StrEqual(entryName, name))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t Variable_BuiltinFind(const char* name)
 {
     if (!name || g_VariableBuiltinCount == 0)
         return -1;
-    const int32_t* index = BuiltinNames().FindValue(name);
-    return index ? *index : -1;
+    if (const int32_t* index = BuiltinNames().FindValue(name))
+        return *index;
+    // One key per entry: no name was left out of the map. Fewer keys can also come from a repeated
+    // or an uncopied name; the scan then only confirms the miss.
+    if (BuiltinNames().Count() == g_VariableBuiltinCount)
+        return -1;
+    return ScanEntryNames(name);
 }
 
 const char* Variable_BuiltinName(int32_t index)
